The check for half-written packets in the writer-and-readers thread test is a nested search loop buried in the read callback, away from the packet layout it depends on. Make the callback easier to follow, while still counting each torn packet once and recording its sequence number.

The comment above `Pkt` states the rule that the torn check relies on: every word carries the sequence number, so a half-written packet shows up. The code that applies this rule sits elsewhere, inside the callback passed to `buf.read`. There, a loop compares each word with `pkt.words[0]`, increments `torn[r]` at the first mismatch and breaks. The `break` matters, because without it one bad packet would count once per differing word. A reader has to work through that loop before seeing that the callback does just two things: count a torn packet and record its first word.

I want the question "do the words agree?" answered by `Pkt` itself, right under the comment that explains it. A const member function `isTorn` can return true at the first mismatch and false after the loop, so the `break` disappears and the callback becomes a plain condition. `std::any_of` inside the callback would also drop the `break`, but it would need another include and leave the comparison away from the rule. I leave the stamping of packets alone, since filling a slot involves no such search.

`PktBuf` asserts that its packet type is trivially copyable and trivially default constructible. A non-virtual member function affects neither property and adds no data to `Pkt`, so the slots keep their layout. The function only makes sense for a packet whose words were all stamped, and its comment should say so.

The results stay the same. If all 64 words are 7, the present loop finds no mismatch, `torn[r]` keeps its value and 7 is pushed to `seen[r]`; with `isTorn` returning false, the same happens. If `words[0]` is 8 and the other 63 words are still 7, the present loop stops at `words[1]` and adds one to `torn[r]`; `isTorn` returns true at that same word, the callback adds one, and 8 is pushed either way. No new test is needed, because this check is itself part of a test and must keep counting packets, not words.

@@ -20,6 +20,16 @@
 // Every word carries the sequence number, so a packet read while half written shows up.
 struct Pkt {
     uint32_t words[64];
+
+    // For a packet whose words were all stamped: true when they do not agree.
+    bool isTorn() const {
+        for (uint32_t word : words) {
+            if (word != words[0]) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 constexpr uint32_t RING = 16; // small, so the writer keeps running into full
@@ -72,11 +82,8 @@
                 while (seen[r].size() < PACKETS) {
                     wakeups[r].wait();
                     buf.read(r, [&](const Pkt& pkt) {
-                        for (uint32_t word : pkt.words) {
-                            if (word != pkt.words[0]) {
-                                ++torn[r];
-                                break;
-                            }
+                        if (pkt.isTorn()) {
+                            ++torn[r];
                         }
                         seen[r].push_back(pkt.words[0]);
                         return true;
